The JPEG and bitmap fast-path tests carry more pixel-walking code than they need. The JPEG test compares channels by hand, although the shared picture fixtures already measure the largest difference between two pictures. The bitmap test repeats the row padding and header size that the bitmap builder also works out, with the header as a bare 54 in one place and 14 + 40 in the other. Make the test bodies state what they check, and state the 24-bit bitmap layout once. The checks must stay as strict as today, including the check of the alpha byte that RGB32 pictures store.

The JPEG test walks both pictures row by row, casts the scan lines to QRgb, and folds four values into `worst`: the differences in red, green and blue, and `255 - qAlpha(a[x])` for our own picture. A single `EXPECT_LE(worst, 1)` then judges them all. The first three are a plain picture comparison, which `picturetest::LargestDifference` already does for two pictures of one size. The fourth is a different question, and it is easy to miss at the end of the `std::max` list.

That fourth value is the reason I cannot simply swap the loop for the fixture. `LargestDifference` compares pixels as `QImage::pixel` gives them, and for Format_RGB32 `QImage::pixel` always reports alpha 255, whatever the stored byte is. If the decoder left that byte at zero, the fixture alone would not notice. So the alpha byte needs its own look at the raw words, and I give it a small helper, `LowestAlpha`, whose comment says why it exists.

Take a stored word of 0x00102030 in our picture where Qt's reader gives 0xFF102030. The present loop finds no colour difference but computes 255 - 0, so `worst` is 255 and the test fails. With the new lines, `LargestDifference` returns 0 for that pixel and its check passes, but `LowestAlpha` returns 0 and `EXPECT_GE(LowestAlpha(*ours), 254)` fails. The bound of 254 is the old bound turned round: 255 minus alpha is at most 1 exactly when alpha is at least 254. I could demand 255 here, but tightening the check is a separate decision, and this work is meant to leave the strictness where it is.

Splitting the check also gives a clearer failure. Today a value of 255 in `worst` could mean a wildly wrong colour or a missing alpha byte, and the report does not say which. With two expectations, the failing line names the cause. Both are non-fatal like the present one, so the later comparison with `DecodePicture` still runs after either of them fails.

The bitmap side has a different kind of duplication. `PatternBmp` computes the padded row length as `(width * 3 + 3) / 4 * 4`, and the test repeats the same formula with `size.width()`. `PatternBmp` also writes `14 + 40` twice into the file header, while the test skips the header with a bare 54. The writer and the reader must agree on both numbers, yet nothing connects them, and a reader has to add 14 and 40 to see that they match.

I put the layout in one place: `kBmpPixelsOffset` for the two headers together and `BmpRowBytes` for the padded row. For a width of 5, `BmpRowBytes` gives (15 + 3) / 4 * 4 = 16, so one padding byte follows the 15 bytes of pixels. For a width of 1 it gives 4. These are the values that both present formulas give, so the generated files keep the same bytes and the test reads from the same positions. The 40 that starts the information header stays a literal, because there it is the value of a field of the format and not a position in the file.

The comparison loop in the bitmap test can then move out as `WrongPixels`, next to the layout it depends on. In the test it sits inside the loop over `topDown`, so the flipping of rows, the pointer arithmetic and the assertion are all tangled together at a deep indent. As a function it takes the picture, the file and the row order, and returns the count that the test already expects to be zero. The failure message keeps the size and the direction.

`WrongPixels` takes its dimensions from the picture instead of from `size`. That is safe because `ASSERT_EQ(image.size(), size)` runs first and ends the test if the two disagree, and the format is asserted in the same way before the scan lines are cast to QRgb. I considered building an expected QImage from the file and comparing it with `LargestDifference`. That would lose the check of the stored alpha byte again, since `line[x] != qRgb(...)` compares whole words and `qRgb` sets alpha to 255. It would also replace the count of wrong pixels with a largest difference, which says less about how many pixels of a row went wrong. So the loop keeps its word-by-word comparison.

One smaller thing follows from the JPEG change. `std::abs` disappears with the old loop, and it is probably the only reason for `<cstdlib>`, so that include can go. `LowestAlpha` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones are the subject here. What they must still pin down is that JPEG colours lie within one step of Qt's, that the alpha byte is at least 254, and that a decoded bitmap matches its file in every word for both row orders. None of this touches the decoders, so the pictures under test are the same as before.

@@ -13,8 +13,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -58,6 +58,17 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The lowest alpha byte stored in an RGB32 picture: QImage::pixel hides it,
+// giving 255 whatever is there.
+int LowestAlpha(const QImage& image) {
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) lowest = std::min(lowest, qAlpha(line[x]));
+    }
+    return lowest;
+}
+
 struct JpegCase {
     const char* name;
     int width, height;
@@ -79,16 +90,8 @@
     const QImage theirs = DecodeWithQtReader(jpeg);
     ASSERT_EQ(ours->size(), theirs.size());
     ASSERT_EQ(ours->format(), QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < theirs.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(ours->constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-        for (int x = 0; x < theirs.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])),
-                              std::abs(qGreen(a[x]) - qGreen(b[x])),
-                              std::abs(qBlue(a[x]) - qBlue(b[x])), 255 - qAlpha(a[x])});
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(picturetest::LargestDifference(*ours, theirs), 1);
+    EXPECT_GE(LowestAlpha(*ours), 254);
     // The loader takes the same path for a JPEG file.
     EXPECT_EQ(platform::picture::DecodePicture(QByteArray::fromStdString(jpeg), "t.jpg"), *ours);
 }
@@ -165,16 +168,39 @@
     }
 }
 
+// Where a 24-bit bitmap's pixels start: after its file and information headers.
+constexpr int kBmpPixelsOffset = 14 + 40;
+
+// The bytes of one row of a 24-bit bitmap, padded to a multiple of four.
+int BmpRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// How many pixels of `image` differ from those read by hand from `bmp`, the
+// 24-bit bitmap file it was decoded from.
+int WrongPixels(const QImage& image, const std::string& bmp, bool topDown) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(bmp.data()) + kBmpPixelsOffset;
+    const int rowBytes = BmpRowBytes(image.width());
+    int wrong = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char* p = bytes + row * rowBytes + x * 3;
+            wrong += line[x] != qRgb(p[2], p[1], p[0]);
+        }
+    }
+    return wrong;
+}
+
 // A 24-bit bitmap whose every byte differs from its neighbours, rows padded.
 std::string PatternBmp(int width, int height, bool topDown) {
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int rowBytes = BmpRowBytes(width);
     Bytes pixels;
     for (int row = 0; row < height; ++row) {
         for (int i = 0; i < width * 3; ++i) pixels.u8((row * 31 + i * 7 + i / 3) & 0xFF);
         for (int pad = width * 3; pad < rowBytes; ++pad) pixels.u8(0xAA);
     }
     Bytes file;
-    file.raw("BM").u32(14 + 40 + pixels.size()).u32(0).u32(14 + 40);
+    file.raw("BM").u32(kBmpPixelsOffset + pixels.size()).u32(0).u32(kBmpPixelsOffset);
     file.u32(40).u32(width).u32(topDown ? -height : height).u16(1).u16(24).u32(0);
     file.u32(pixels.size()).u32(2835).u32(2835).u32(0).u32(0);
     return file.raw(pixels.str()).str();
@@ -190,19 +216,9 @@
             const QImage image = platform::picture::DecodeBmpFile(bmp);
             ASSERT_EQ(image.size(), size);
             ASSERT_EQ(image.format(), QImage::Format_RGB32);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(bmp.data()) + 54;
-            const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
-            int wrong = 0;
-            for (int row = 0; row < size.height(); ++row) {
-                const int y = topDown ? row : size.height() - 1 - row;
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < size.width(); ++x) {
-                    const unsigned char* p = bytes + row * rowBytes + x * 3;
-                    wrong += line[x] != qRgb(p[2], p[1], p[0]);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height()
-                                << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(WrongPixels(image, bmp, topDown), 0)
+                << size.width() << " x " << size.height()
+                << (topDown ? " top-down" : " bottom-up");
         }
     }
 }
